The name and class recorded for a window can come from X properties of type STRING, which are Latin-1, while names taken from `_NET_WM_NAME` are UTF-8. Accented letters therefore come out as invalid UTF-8. Record both texts as UTF-8, so that they read correctly wherever they are shown.

When a window becomes viewable or stops being so, its `Change` carries `name` and `wmClass`. The name is first read from `m_nameAtom` with type `m_utf8Atom`, so it is UTF-8. If that is empty, the code falls back to `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING`, and by X convention STRING text is Latin-1. Those bytes go into `change.name` unconverted, so the same field holds one encoding or the other with nothing to tell them apart. `change.wmClass` has a similar problem, because `wmClass` also holds STRING text, probably Latin-1 as well. Whoever prints these fields probably assumes UTF-8.

I convert at the point where the two fields are filled in. Converting inside `property` would be wrong, since that function also returns raw bytes for other properties, such as the window type atoms. Leaving the conversion to the consumer does not work either, because a `Change` does not say which property its name came from. Every Latin-1 byte is the Unicode code point of the same value, so a small local helper is enough and neither iconv nor a locale is needed. Bytes below 0x80 are copied, and each higher byte becomes two bytes.

Take a window that has only `WM_NAME`, set to "Café" in Latin-1. Today `change.name` ends in the single byte 0xE9, which is not valid UTF-8 on its own. With the conversion it ends in 0xC3 0xA9, so the four-byte name becomes five bytes long. A plain ASCII class such as "panel.Panel" comes out the same as before, so any comparison against ASCII class names still holds.

The class is converted after its NUL separators have become dots, and a dot is ASCII, so the order does no harm. A client that wrongly stores UTF-8 under type STRING would now be encoded twice, but I prefer to trust the declared type over guessing. A test should pin down an ASCII text, a byte at 0x80 or above in each field, and a `_NET_WM_NAME` title that passes through unconverted.

@@ -21,6 +21,23 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Properties of type STRING hold Latin-1, whose bytes are the code points of the same value.
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -180,10 +197,10 @@
     for (char &c : wmClass)
         if (c == '\0')
             c = '.';
-    change.wmClass = wmClass;
+    change.wmClass = latin1ToUtf8(wmClass);
     change.name = property(window, m_nameAtom, m_utf8Atom);
     if (change.name.empty())
-        change.name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        change.name = latin1ToUtf8(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     m_changes.push_back(std::move(change));
 }
 
